When a menu command row is narrower than its title needs, the full title still goes to the style, so the text is cut off or runs into the shortcut with no sign that anything is missing. Please shorten such a title with an ellipsis at its end so that the shortcut column keeps its place, and let people read the full title as the row's tooltip while the pointer is over it. A row wide enough for its title should look as it does now, the preferred size should not change, and a tooltip set from outside should not be replaced.

The row draws itself by handing a QStyleOptionMenuItem to CE_MenuItem. initStyleOption puts the complete title into option.text, followed by a tab and the native key text when m_key is not empty. paintEvent passes that option on untouched, so nothing between the title and the style considers how wide the row actually is. A QMenu rarely meets this problem because it sizes itself around its items, but this row is an ordinary widget in a window, and a layout can probably make it narrower than it would like.

What happens then is up to the style. It probably draws the title from the left and the key text in a column at the right, so a long title either runs into the shortcut or is clipped at the edge. In both cases the user gets no hint that text is missing, which is worst when two commands differ only in their last words.

The obvious place to shorten the text is initStyleOption, but the comment at the top of the file says that both sizeHint and paintEvent use the option it fills. If the shortened title went in there, the preferred width would follow the current width, and a row that had once been narrow would ask to stay narrow. So initStyleOption keeps producing the complete text, and paintEvent alone replaces option.text just before drawing. Both need the same way of joining title and key text, so that expression moves into a small file-local function, menuItemText, with its logic and its comment about the tab intact.

To know how much room the title has, I ask the style instead of guessing at margins. sizeFromContents with CT_MenuItem, given a content width of only option.reservedShortcutWidth, returns the width of everything except the title: icon column, margins and shortcut column. Subtracting that from option.rect.width() leaves the room for the title. I prefer this to comparing the row's width with sizeHint, because a hint measured over the joined text would also count the advance of the tab character, and the title would then be shortened while there was still space for it. It does rely on reservedShortcutWidth holding the width of the key text.

As an example, suppose the title is 140 pixels wide, the key text is 40 and the style adds 50 around them. The part without the title is then 90. In a row 200 pixels wide, the present code passes the 140-pixel title although only 110 pixels are free. The new code passes a title elided to at most 110 pixels, followed by the same tab and key text. In a row 230 pixels wide, 140 pixels are free, 140 is not greater than 140, and option.text is exactly what it is today.

That equality is why fittingTitle compares horizontalAdvance with the free width before it calls elidedText. horizontalAdvance returns a rounded integer, while elidedText may compare against a fractional width, so a title that just fits could otherwise gain an ellipsis. When shortening is needed, I pass Qt::TextShowMnemonic so that an ampersand marking a mnemonic is not measured as a visible character. The free width can also be negative in a very narrow row, so qMax keeps the argument at zero or above.

An ellipsis tells the user that something is missing, but not what, so the full title has to be reachable. enterEvent is a good moment for that, because it runs before a tooltip would appear and already reacts to the pointer. It fills a fresh option, and if the fitted title differs from text(), it sets text() as the tooltip. I considered doing this in paintEvent, but changing a widget property while painting is a side effect I want to avoid. If the title contains an ampersand, the tooltip will show it literally, which seems acceptable for command titles.

The panel or other code may set its own tooltip on a row, so enterEvent acts only when toolTip() is empty. leaveEvent clears the tooltip only when it equals text(), so a different one survives the pointer passing over. Without the clearing, a row that was narrow once would keep its tooltip after being widened. Focus handling stays the same: entering still calls setFocus with Qt::MouseFocusReason, and leaving still calls clearFocus.

A test should show a row with a long title at its sizeHint width, send an enter event and expect an empty tooltip, then resize it well below that width, enter again and expect the full title. After a leave event the tooltip should be empty again, and a tooltip set beforehand with other text should survive both events. It is also worth checking that sizeHint returns the same value before and after the row is narrowed, since that is what keeping the elision out of initStyleOption protects.

@@ -2,7 +2,8 @@
  * Draws one command as a button through the style's CE_MenuItem control, so that in a window it
  * looks like an item of a QMenu. initStyleOption fills the option that both sizeHint and
  * paintEvent use. The row is highlighted while it has the focus and is enabled, and the pointer
- * entering or leaving gives or takes that focus.
+ * entering or leaving gives or takes that focus. A title too long for the row's width is drawn
+ * with an ellipsis, and the pointer over the row then shows the whole title as a tooltip.
  */
 #include <VarnelStatusMenu/MenuCommandRow.h>
 
@@ -14,6 +15,31 @@
 #include <QStylePainter>
 
 namespace Varnel {
+
+namespace {
+
+// The text of a menu item option. A tab between title and key text is how the option carries its
+// shortcut, which the style draws in its own column.
+QString menuItemText(const QString& title, const QKeySequence& key) {
+    return key.isEmpty() ? title : title + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The title as it fits the option's rectangle: whole if there is room, otherwise with an ellipsis
+// at its end. The option must already be filled for the widget.
+QString fittingTitle(const QString& title, const QStyleOptionMenuItem& option, const QWidget* widget) {
+    // Asking the style for an item with no title gives the width of all that surrounds the title:
+    // the icon column, the margins and the shortcut column.
+    const QSize untitled(option.reservedShortcutWidth, option.fontMetrics.height());
+    const int surroundings =
+        widget->style()->sizeFromContents(QStyle::CT_MenuItem, &option, untitled, widget).width();
+    const int available = option.rect.width() - surroundings;
+    // Compared here because elidedText may shorten a title whose width was rounded down to fit.
+    if (option.fontMetrics.horizontalAdvance(title) <= available)
+        return title;
+    return option.fontMetrics.elidedText(title, Qt::ElideRight, qMax(0, available), Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 MenuCommandRow::MenuCommandRow(const StatusMenuAction& action, QWidget* parent)
     : QAbstractButton(parent)
@@ -40,6 +66,8 @@
 void MenuCommandRow::paintEvent(QPaintEvent* /*event*/) {
     QStyleOptionMenuItem option;
     initStyleOption(option);
+    // Only the drawn text is shortened, so that the size hint still has room for the whole title.
+    option.text = menuItemText(fittingTitle(text(), option, this), m_key);
     QStylePainter(this).drawControl(QStyle::CE_MenuItem, option);
 }
 
@@ -60,11 +88,21 @@
 }
 
 void MenuCommandRow::enterEvent(QEnterEvent* /*event*/) {
+    // A shortened title can be read in full as the tooltip. A tooltip set from outside stays.
+    if (toolTip().isEmpty()) {
+        QStyleOptionMenuItem option;
+        initStyleOption(option);
+        if (fittingTitle(text(), option, this) != text())
+            setToolTip(text());
+    }
     // Hovering takes the focus, so the highlight and the key target follow the pointer.
     setFocus(Qt::MouseFocusReason);
 }
 
 void MenuCommandRow::leaveEvent(QEvent* /*event*/) {
+    // The row may be wider when the pointer comes back, so the title is measured anew then.
+    if (toolTip() == text())
+        setToolTip(QString());
     clearFocus();
 }
 
@@ -72,9 +110,8 @@
     option.initFrom(this);
     option.menuItemType = QStyleOptionMenuItem::Normal;
     option.checkType = QStyleOptionMenuItem::NotCheckable;
-    // A tab between title and key text is how a menu item option carries its shortcut, which the
-    // style draws in its own column.
-    option.text = m_key.isEmpty() ? text() : text() + QLatin1Char('\t') + m_key.toString(QKeySequence::NativeText);
+    // Always the whole title: sizeHint measures this text, and paintEvent shortens it if it must.
+    option.text = menuItemText(text(), m_key);
     option.icon = icon();
     option.font = font();
     option.maxIconWidth = style()->pixelMetric(QStyle::PM_SmallIconSize, &option, this) + 4;
